The instant replay screen is awkward to use from the keyboard. Its camera and arrow buttons have no keys of their own, so a player has to move the focus to a button before pressing it. I want keys 1 to 6 to press the six camera buttons in their order on the screen, and U, D, L and R to press Up, Down, Left and Right. A key held down should count as one press, because the replay counts presses. Resting the mouse on a camera button, its lamp or an arrow button should show which key presses it.

The constructor makes the ten buttons in one loop. Each gets its caption from `kButtonTexts`, a minimum size, and a `clicked` connection that calls `Press(k)`. None of the captions contains an ampersand, so Qt derives no mnemonic from them, and the loop assigns no shortcut either. A keyboard player can still work the screen, but only by moving the focus to the wanted button and pressing it with Space or Enter. With six cameras to compare, that is a lot of focus travel for each change of view.

The need is therefore a direct key for each of the ten buttons, and a way to find out what that key is. The captions are fixed texts, and tests probably look buttons up by names derived from them, so I do not want to write the key into the caption. A tooltip gives the information without changing the caption, the object name or the width of a button.

The choice of keys follows from the order of the table. The cameras are numbers 0 to 5 in code, and the player sees them as a column starting with "Camera 1" and "Camera 2", so the digits 1 to 6 fit naturally. For the four arrow buttons the obvious candidates are the arrow keys, but Qt's buttons already use those keys to move the focus to a neighbouring button. Binding them here would take that navigation away from anyone who relies on it. The initials of Up, Down, Left and Right are all different, and none of them clashes with a digit, so U, D, L and R are the safer set.

I want the key to live beside the caption it belongs to. A second array parallel to `kButtonTexts` would work, but the two could drift apart if the order ever changed. Turning the table into an array of a small struct, with `text` and `key`, keeps each pair on one row. The strings stay exactly as they are, which matters because the lamp names are built from them with `SnakeName`. Camera 0's lamp is still named from "Camera 1", for example.

For the binding itself, the simplest call is `setShortcut` on the button. It has two drawbacks here. It triggers an animated click, which arrives after a short delay and can merge two quick presses of the same key, and it gives me no direct way to switch off auto-repeat. The model keeps a counter for each button and produces its caption from the presses, so a key that repeats while held would run the counter up and change the remark several times. A `QShortcut` has `setAutoRepeat(false)`, which makes a held key a single press.

The shortcut should click the button and not call `Press()` itself. `click()` emits `clicked`, and the existing connection then calls `Press(k)`, so the mouse and the key share one path. A disabled button would also ignore its key without any extra condition. The dialog is the parent of the shortcut, so it is destroyed with the dialog, and the default window context means it works whichever widget in the dialog has the focus.

Two examples show the difference. If the player types 4 today, no button answers to it, so `Press()` is not called. With the new table, 4 belongs to the row at index 3, "Super Duper Zoom", so its button is clicked and `Press(3)` runs. That is a camera press, so it also relights the lamps and reloads the picture. If the player types U, which also does nothing now, the row at index 6 clicks Up and `Press(6)` runs, which refreshes the caption. The tooltips on those two buttons are empty today and become "Super Duper Zoom (key 4)" and "Up (key U)".

The lamps need slightly different treatment. Clicking a lamp already calls `Press(k)` for the same camera, so a lamp does not need a key. Giving it the same one would actually do harm, because Qt treats two enabled shortcuts with the same key in one window as ambiguous and activates neither normally. The lamp gets only the tooltip. That is useful in itself, since a lamp is made with an empty caption and is identified only by the button next to it.

The same ambiguity is a trap for whoever changes the table later. A duplicated key would compile, and both buttons would then fail to respond without any message. The table is `constexpr`, so a small function can compare every pair of keys and a `static_assert` can reject a duplicate at compile time. That costs nothing at run time and turns a silent failure into a build error.

There is little risk of taking a key from something else on this screen. The dialog consists of buttons and labels and has no text field in which a digit or a letter would be typed. Enter, Return and Space are handled by the buttons, and Escape closes a `QDialog` by default, so I leave all of these alone. The shortcuts are plain keys without modifiers, so Shift with U is a different sequence and does not match.

The public interface does not change. `Press(int)`, `button()` and `lamp()` keep their meaning, and `ReplayPicture` is not involved. The key bindings can be made in the constructor without a new member, because the shortcuts need no further attention once they are connected. The comment at the top should mention the keys, since it summarises how the screen is operated.

A test should show the dialog, make it active, send each of the ten keys, and compare `replay().view()` with the index of the button after each one. It should also check that `lit_camera()` follows a digit and stays put after a letter. Sending an auto-repeated key event should leave the caption as the first press set it. Finally, the tooltips of `button(3)` and `lamp(3)` should be equal, and the object names and captions should be the same as before.

@@ -3,15 +3,18 @@
  * beside it, four arrow buttons, a caption and Exit. Every button and lamp leads to Press(), which
  * passes the press to the InstantReplay model. Camera presses also relight the lamps and reload
  * the picture, and every press refreshes the caption from the model. Pictures come from bitmaps in
- * the install folder when they are there, otherwise from DrawMarker.
+ * the install folder when they are there, otherwise from DrawMarker. Keys 1 to 6 click the camera
+ * buttons and U, D, L and R the arrow buttons; the tooltips name the keys.
  */
 #include "screens/sim/instant_replay_dlg.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -22,11 +25,39 @@
 
 namespace {
 
+// A camera or arrow button: its caption and the key that clicks it.
+struct ScreenButton {
+    const char* text;
+    Qt::Key key;
+};
+
 // Indexed by button number: the first kCameras entries name the cameras and the last four are Up,
-// Down, Left and Right; the same strings also build the lamps' object names.
-constexpr const char* kButtonTexts[InstantReplay::kButtons] = {
-    "Camera 1", "Camera 2", "Zoom Cam", "Super Duper Zoom", "Referee Cam", "Quarterback Cam", "Up",
-    "Down",     "Left",     "Right"};
+// Down, Left and Right; the same strings also build the lamps' object names. The camera keys count
+// from 1. The arrow buttons go by their initials, because the arrow keys already move the focus
+// from button to button.
+constexpr ScreenButton kScreenButtons[InstantReplay::kButtons] = {
+    {"Camera 1", Qt::Key_1},
+    {"Camera 2", Qt::Key_2},
+    {"Zoom Cam", Qt::Key_3},
+    {"Super Duper Zoom", Qt::Key_4},
+    {"Referee Cam", Qt::Key_5},
+    {"Quarterback Cam", Qt::Key_6},
+    {"Up", Qt::Key_U},
+    {"Down", Qt::Key_D},
+    {"Left", Qt::Key_L},
+    {"Right", Qt::Key_R},
+};
+
+// Qt clicks neither of two buttons that share a key, so the table is checked at compile time.
+constexpr bool KeysDiffer() {
+    for (int a = 0; a < InstantReplay::kButtons; ++a) {
+        for (int b = a + 1; b < InstantReplay::kButtons; ++b) {
+            if (kScreenButtons[a].key == kScreenButtons[b].key) return false;
+        }
+    }
+    return true;
+}
+static_assert(KeysDiffer(), "two instant replay buttons share a key");
 
 // Our own picture of the orange 20-yard marker on the sideline, framed by each camera.
 QImage DrawMarker(int camera) {
@@ -81,6 +112,22 @@
     return img;
 }
 
+// The tooltip of a button and of the lamp beside it: "Zoom Cam (key 3)".
+QString KeyTip(const ScreenButton& face) {
+    const QString key = QKeySequence(face.key).toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 (key %2)").arg(QString::fromLatin1(face.text), key);
+}
+
+// Makes the key of `face` click `button` wherever the focus is in `screen`, and shows the key in
+// the button's tooltip.
+void AddKey(QWidget* screen, CTarnBtn* button, const ScreenButton& face) {
+    auto* shortcut = new QShortcut(QKeySequence(face.key), screen);
+    // The model counts presses, so a key held down is a single press.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(KeyTip(face));
+}
+
 }  // namespace
 
 QImage ReplayPicture(const std::filesystem::path& install, int camera) {
@@ -109,15 +156,19 @@
     auto* cameras = new QGridLayout;
     auto* arrows = new QGridLayout;
     for (int k = 0; k < InstantReplay::kButtons; ++k) {
-        auto* b = MakeSchemeButton(this, QString::fromLatin1(kButtonTexts[k]), &scheme);
+        const ScreenButton& face = kScreenButtons[k];
+        auto* b = MakeSchemeButton(this, QString::fromLatin1(face.text), &scheme);
         // Camera buttons get a minimum width of 150, arrow buttons 60.
         b->setMinimumSize(k < InstantReplay::kCameras ? 150 : 60, 24);
         connect(b, &QPushButton::clicked, this, [this, k] { Press(k); });
+        AddKey(this, b, face);
         buttons_[static_cast<std::size_t>(k)] = b;
         // Arrow buttons get no lamp; they are placed in the arrow grid after the loop.
         if (k >= InstantReplay::kCameras) continue;
         auto* lamp = MakeSchemeButton(this, QString(), &scheme);
-        lamp->setObjectName(SnakeName(kButtonTexts[k]) + QStringLiteral("_lamp"));
+        lamp->setObjectName(SnakeName(face.text) + QStringLiteral("_lamp"));
+        // The key belongs to the camera button; the lamp has no caption, so its tooltip names both.
+        lamp->setToolTip(KeyTip(face));
         lamp->style = CTarnBtn::BlueLamp;  // the brightest lit-against-dark of the lamps
         // Camera 0's lamp starts lit.
         lamp->state = k == 0 ? CTarnBtn::Lit : CTarnBtn::Normal;
